The one-shot effects start and end badly. Each passes through the same 5 ms fade at both ends. At the front, that fade swallows the pop, crack or clack that a strike is built around. At the back, it is too short, and the rocket launch and explosion stop dead shortly before their files end, so the fade covers only silence. One-shots should open with the attack they were given. The two rocket sounds should die away to the end of the file, and noise bursts should not break off. File lengths and loops must stay as they are.

Every one-shot goes through `effect`, which scales the signal to a peak of 0.8 and then calls `fadeEnds(s, 0.005)`. That function multiplies the first and last `n` samples by a straight ramp, where `n` is `frames(0.005)`, or 220 samples at 44.1 kHz. The same ramp length serves both ends, and the same value serves every one-shot. The two ends need different treatment, and the present code gets each of them wrong in its own way.

At the front, the sounds are built from material that is loudest in its first milliseconds. The rocket launch opens with an `addNoiseBurst` whose attack is 0.001 s and whose decay is 0.012 s. The explosion opens with one whose attack is 0.0005 s and whose decay is 0.01 s. A 5 ms ramp on top of that is several times longer than the attack the sound was designed with, so the transient is mostly gone before the ramp lets it through.

Sample 44 of the launch, about 1 ms in, shows the size of the loss. The burst envelope there is 1.2 times almost 1.0 for the attack, times about 0.92 for the decay, which gives about 1.10, so the burst is at its strongest. The present ramp then multiplies the finished sample by 44/220, which is 0.2. With no fade at the front, the factor is 1, and the pop arrives at the level the envelope asks for.

I do not think a shorter fade-in is worth keeping. `addNoiseBurst` multiplies by `std::min(1.0, t / attack)`, which is 0 at its first sample, and the partials are probably sines that begin near zero phase. The sounds therefore already rise by themselves, and a second ramp could only blunt them. Dropping it also affects the thunder sounds, whose first 5 ms are no longer reduced a second time. They probably have a much slower fade-in of their own, so I expect that difference to be inaudible, but it is a change in the written samples.

At the back, the problem is more than a short fade. In `rocketCreate` the buffer is 1.1 s long, but `roar` and `rumble` are 1.05 s long and are mixed in from 0.02 s. They therefore end at 1.07 s, and the last 0.03 s of the file hold none of the motor. The 5 ms fade falls entirely inside that empty stretch and never touches the place where the roar stops.

The level at that point is not negligible. The envelope is `std::exp(-std::max(0.0, t - 0.15) / 0.3)`, so at `t` = 1.05 it is e^-3, about 0.05, and then the next sample has no motor at all. `rocketExplode` has the same shape: its buffer is 2.8 s, but its three noise layers are 2.75 s, which leaves 0.05 s of nothing after the rumble. Its rumble probably decays slowly enough for the step to be heard there too.

So two things have to change together. The layers must run to the end of the buffer, and the fade at the end must be long enough to suit the sound. I take the layer lengths from the buffer length, so that the two cannot drift apart again. In `rocketCreate` the 0.02 s offset becomes `lead`, which is used both for the layer length and for the mixing index, so the last layer sample lands exactly on the last buffer sample and never beyond it.

With a release of 0.3 s for the launch, the envelope at 1.07 s in the file is still about 0.05, but the fade multiplies it by 0.03/0.3, which is 0.1. That leaves about 0.005, and it keeps falling to zero at 1.1 s. The explosion gets 0.8 s because its tail is longer. I considered shortening both buffers to where the layers stop, but that would change the length of the files, and the layers would still need a longer fade than 5 ms.

The release has to be chosen per sound, so it replaces the `loop` flag as the last argument of `effect`. A loop passes `seamless`, which is 0.0. `frames(0.0)` is 0, so `fadeOut` has no samples to visit and the loop is written exactly as it is made. The thunder sounds keep 0.005, and since the ramp stays linear, their last samples get the same factors as today. The pump gets 0.05 s, which should fall after its last stroke has rung out.

`addNoiseBurst` has a smaller version of the same fault, because its noise simply stops after `length`. For the launch pop, with 0.08 s of noise and a decay of 0.012 s, the level there is about 0.0013 of the gain, and nobody will hear it. A burst whose decay is a large part of its length, as the scrape in the pump probably is, does end on a step. Fading the last fifth of the noise before the envelope is applied covers that case and hardly alters the quick bursts.

Some side effects need stating. The noise generator is sequential, so a longer layer begins with the same random values. However, `scaleTo` looks at the whole layer, so a level can shift slightly if the largest value falls in the extra piece. The centre sweep in `rocketCreate` works on relative position, so it now reaches its top after 0.36 s instead of 0.35 s. Both are small, and they come with letting the layers fill the buffer.

A test should pin down a few properties rather than whole files. The launch should have non-zero samples between 1.07 s and its end, with the last sample at 0 and no jump at 1.07 s. Its early samples should no longer carry the 220-sample ramp. The frame counts of all the effects should match today's, and the four loops should come out sample for sample the same, because `effect` still only scales them.

@@ -67,16 +67,15 @@
             v *= peak / most;
 }
 
-// Short fades at both ends, so one-shots start and stop without a click.
-void fadeEnds(signal& s, double seconds)
-{
-    int n = std::min(frames(seconds), static_cast<int>(s.size()) / 2);
+// A straight fade to silence over the last `seconds`, so that a sound still
+// going where its buffer stops ends without a step. There is no such fade at
+// the start: one-shots bring their own attack, and a ramp over the first
+// milliseconds would swallow the very strike they open with.
+void fadeOut(signal& s, double seconds)
+{
+    int n = std::min(frames(seconds), static_cast<int>(s.size()));
     for (int i = 0; i < n; ++i)
-    {
-        double g = double(i) / n;
-        s[i] *= g;
-        s[s.size() - 1 - i] *= g;
-    }
+        s[s.size() - 1 - i] *= double(i) / n;
 }
 
 std::vector<int16_t> toPcm(const signal& s)
@@ -152,6 +151,8 @@
 {
     signal n = noise(frames(length), seed);
     bandpass(n, [centre](double) { return centre; }, damping, false);
+    // A slow decay is still audible where the noise stops: close it off.
+    fadeOut(n, 0.2 * length);
     for (size_t i = 0; i < n.size() && frames(start) + i < s.size(); ++i)
     {
         double t = double(i) / rate;
@@ -163,12 +164,16 @@
 // roar that brightens as the rocket leaves and falls away.
 signal rocketCreate()
 {
-    signal s(frames(1.1), 0.0);
+    const int count = frames(1.1);
+    signal s(count, 0.0);
     addPartial(s, 0.0, 0.9, 0.05, 160.0, 48.0, 0.07);
     addNoiseBurst(s, 0.0, 0.08, 1.2, 0.001, 0.012, 1800.0, 0.9, 31);
-    signal roar = noise(frames(1.05), 32);
+    // The motor starts `lead` frames in and runs to the end of the buffer,
+    // where the effect's release closes it.
+    const int lead = frames(0.02);
+    signal roar = noise(count - lead, 32);
     bandpass(roar, [](double x) { return 500.0 + 2600.0 * std::min(1.0, x * 3.0); }, 0.7, false);
-    signal rumble = noise(frames(1.05), 33);
+    signal rumble = noise(count - lead, 33);
     lowpass(rumble, 180.0, false);
     lowpass(rumble, 180.0, false);
     scaleTo(rumble, 1.0);
@@ -177,7 +182,7 @@
         double t = double(i) / rate;
         double swellIn = std::min(1.0, std::max(0.0, (t - 0.03) / 0.12));
         double envelope = swellIn * std::exp(-std::max(0.0, t - 0.15) / 0.3);
-        s[i + frames(0.02)] += 0.55 * roar[i] * envelope + 0.35 * rumble[i] * envelope;
+        s[i + lead] += 0.55 * roar[i] * envelope + 0.35 * rumble[i] * envelope;
     }
     for (double& v : s)
         v = std::tanh(1.6 * v);
@@ -213,20 +218,23 @@
 // dies away with a scatter of debris.
 signal rocketExplode()
 {
-    signal s(frames(2.8), 0.0);
+    const int count = frames(2.8);
+    signal s(count, 0.0);
     addNoiseBurst(s, 0.0, 0.06, 1.4, 0.0005, 0.01, 2500.0, 1.2, 41);
     addPartial(s, 0.0, 1.0, 0.28, 85.0, 32.0, 0.5);
     addPartial(s, 0.0, 0.5, 0.16, 130.0, 55.0, 0.3);
-    signal body = noise(frames(2.75), 42);
+    // The noise layers fill the buffer: the rumble is still going at its
+    // end, where the effect's release closes it.
+    signal body = noise(count, 42);
     lowpass(body, 260.0, false);
     lowpass(body, 260.0, false);
     scaleTo(body, 1.0);
-    signal rumble = noise(frames(2.75), 43);
+    signal rumble = noise(count, 43);
     lowpass(rumble, 110.0, false);
     lowpass(rumble, 110.0, false);
     scaleTo(rumble, 1.0);
     // The rumble's slow rolling, from very low-passed noise.
-    signal roll = noise(frames(2.75), 44);
+    signal roll = noise(count, 44);
     lowpass(roll, 4.0, false);
     lowpass(roll, 4.0, false);
     scaleTo(roll, 1.0);
@@ -387,14 +395,20 @@
     return s;
 }
 
-bool effect(const std::string& base, const char* name, const std::function<signal()>& make, bool loop)
+// The release of a loop: none, as its end has to flow into its start.
+const double seamless = 0.0;
+
+// Makes one sound, brings it to its final level and writes it. `release` is
+// the time in seconds over which a one-shot fades to silence at its end: long
+// for a sound that is still rolling there, short for one that has already
+// died away by itself.
+bool effect(const std::string& base, const char* name, const std::function<signal()>& make, double release)
 {
     return writeSound(base + "/sounds/" + name,
                       [&]() {
                           signal s = make();
                           scaleTo(s, 0.8);
-                          if (!loop)
-                              fadeEnds(s, 0.005);
+                          fadeOut(s, release);
                           return toPcm(s);
                       },
                       1, pf_soundFile::typeWav);
@@ -403,16 +417,16 @@
 bool generateSounds(const std::string& base)
 {
     bool ok = true;
-    ok &= effect(base, "rocket_create.wav", rocketCreate, false);
-    ok &= effect(base, "rocket_fly.wav", rocketFly, true);
-    ok &= effect(base, "rocket_explode.wav", rocketExplode, false);
-    ok &= effect(base, "shotgun_pump.wav", shotgunPump, false);
-    ok &= effect(base, "wind.wav", [] { return wind(8.0, 420.0, 0.5, 2, 15); }, true);
-    ok &= effect(base, "windy.wav", [] { return wind(8.0, 900.0, 0.9, 3, 16); }, true);
-    ok &= effect(base, "rainloop.wav", rainLoop, true);
-    ok &= effect(base, "thunderrumble.wav", [] { return thunder(6.0, 0.0, 5, 150.0, 19); }, false);
-    ok &= effect(base, "thunder.wav", [] { return thunder(4.5, 0.5, 4, 250.0, 20); }, false);
-    ok &= effect(base, "thunder_1.wav", [] { return thunder(4.5, 1.0, 4, 350.0, 22); }, false);
+    ok &= effect(base, "rocket_create.wav", rocketCreate, 0.3);
+    ok &= effect(base, "rocket_fly.wav", rocketFly, seamless);
+    ok &= effect(base, "rocket_explode.wav", rocketExplode, 0.8);
+    ok &= effect(base, "shotgun_pump.wav", shotgunPump, 0.05);
+    ok &= effect(base, "wind.wav", [] { return wind(8.0, 420.0, 0.5, 2, 15); }, seamless);
+    ok &= effect(base, "windy.wav", [] { return wind(8.0, 900.0, 0.9, 3, 16); }, seamless);
+    ok &= effect(base, "rainloop.wav", rainLoop, seamless);
+    ok &= effect(base, "thunderrumble.wav", [] { return thunder(6.0, 0.0, 5, 150.0, 19); }, 0.005);
+    ok &= effect(base, "thunder.wav", [] { return thunder(4.5, 0.5, 4, 250.0, 20); }, 0.005);
+    ok &= effect(base, "thunder_1.wav", [] { return thunder(4.5, 1.0, 4, 350.0, 22); }, 0.005);
     return ok;
 }
 
